The complex sine, cosine, tangent, hyperbolic sine and hyperbolic cosine lose precision when the part of the argument that goes through the exponentials is small. The sine of 1e-12i has an imaginary part wrong from the fifth digit, and at 1e-17i it is exactly zero. The hyperbolic tangent inherits the error, and near a pole the tangent can lose the sign of its imaginary part. For small nonzero arguments these parts should be accurate to about double precision. Purely real arguments, arguments away from zero and the range errors must behave as they do today.

The trouble is in how the functions form a hyperbolic sine. `ComplexSin` takes `RealExp(z.im)` and `RealExp(-z.im)` and uses `plus - minus` as a factor of the imaginary part. `RealExp` returns a double, so both values are already rounded when they reach the `TExtended` variables. For a small `z.im` both are close to 1, the subtraction cancels their leading bits, and the rounding errors become a large share of what remains.

Take `ComplexSin` at (0, 1e-12). The double nearest e^1e-12 is 1 + 4504 · 2^-52 and the double nearest e^-1e-12 is 1 - 9007 · 2^-53. Half their difference is about 1.0000333894e-12, so the imaginary part is wrong by about 3 parts in 100,000, although the true value is 1e-12 to all the digits a double holds. The later extended arithmetic cannot repair this, because the digits are gone before it starts.

At 1e-17 the loss is total. Both exponentials round to exactly 1 and the difference is 0, so the sine of (1, 1e-17) has a zero imaginary part instead of about 5.403e-18. `ComplexCos` has the same weakness in `minus - plus`, and `ComplexTan` has it in `ePlus - eMinus`, which is the numerator of its imaginary part.

The tangent has a second symptom near a pole. There the code clamps the real part to `TanBound` and passes `sinh2b` to `RealSign`, so that the imaginary part keeps only its sign. With `z.re` equal to the double nearest pi/2 and `z.im` equal to 1e-20, `d` comes out as 0 and `sinh2b` is also 0. The sign of the imaginary part is therefore lost, even though `z.im` is plainly positive. A correct difference of 4e-20 gives the sign 1 while the real part stays at 1e10.

`ComplexSinh` and `ComplexCosh` reach the same cancellation by another route. They call `ComplexExp` on `z` and on its negation and combine two stored complex values. The real part of the hyperbolic sine is then e^a cos b - e^-a cos b, and the imaginary part of the hyperbolic cosine is e^a sin b - e^-a sin b. With a at 1e-12 and b at 0, `ComplexSinh` gives the same 1.0000333894e-12. The other part of each result is a sum of terms with equal signs and does not suffer.

The fix is to take the difference from `std::sinh` in extended when the argument is small. One alternative is to compute the two exponentials in extended instead of double. That only moves the problem, because 1e-25 would still vanish against 1, and it would also bypass `RealExp`, which owns the range check and its `ecTooBigNumber` message. `RealSinh` does not look suitable either: its declaration says that it goes through `RealExp`, so it probably has the same subtraction inside.

I want to limit the new computation to the arguments that need it. I set the bound at 0.125. At that argument the difference is about 0.25, while the two roundings add up to at most 1.5 · 2^-53, which is less than 2^-50 of the difference. For larger arguments the share stays below that too. From the bound up, the plain subtraction is good enough, and keeping it there means those results stay the same to the last bit.

Zero needs separate care. Today 1 - 1 gives +0 whether the argument is +0 or -0, whereas `std::sinh` returns -0 for -0. `ComplexCos` would meet this on every real operand if it negated a zero difference or passed `-z.im` to `std::sinh`. I therefore leave zero to the subtraction, which is exact there, and real operands keep their results including the sign of zero.

The sine, cosine and tangent all need both the sum and the difference of the same two exponentials, so I compute them together in one small helper, `ExpPair`. It calls `RealExp` for the argument and for its negation, as the functions do now. Out of range, both calls still raise and both factors are still 0. `ComplexCos` wants the difference the other way round, so it passes `-z.im` and needs no negation of its own.

In `ComplexTan`, `minusTwoB` is the exact negation of `twoB`, because rounding to double is symmetric, so a single call for `twoB` replaces the two explicit exponentials. The sum enters the denominator in the same order as before, so `d`, the test against `Tolerance` and the overflow at `TanBound` are unaffected. Only the difference changes, and it feeds the fast path, the ordinary path and the clamped path alike. I leave the denominator alone, since the two exponentials add up there and do not cancel each other.

For `ComplexSinh` and `ComplexCosh` I keep the existing composition, including both `ComplexExp` calls and the stored sum or difference `d`. Only the cancelling part is replaced when `z.re` is small: sinh a cos b for the hyperbolic sine and sinh a sin b for the hyperbolic cosine. In `ComplexCosh` I also require `z.im` to be nonzero. Today a real argument gives an imaginary part of +0, and multiplying a negative sinh a by a zero sine would turn it into -0.

The fast sine and cosine paths stay valid. `RoundsSafely` decides whether the product with the fast value is certain to round like the product with the library value, and both products use the same difference. A very small product is probably refused by that check and falls through to the `StoreComplex` line, which is correct as well. Subnormal results can now appear where there used to be a zero, but the real part of `ComplexSin` can already be subnormal for a tiny `z.re`, so this is no new kind of result.

Callers see changed values only for nonzero arguments below the bound. The hyperbolic tangent is presumably the quotient of `ComplexSinh` and `ComplexCosh`, so it should improve without being touched, and that is worth confirming. The reference walk calls these same hyperbolic functions, so its results move along with them. Any stored expected value for a small argument still has to be checked, because it may have recorded the cancelled digits.

A test should pin the sine and hyperbolic sine at 1e-12 and 1e-17 in the relevant part, with both signs, against values accurate to a few units in the last place. It should do the same for the imaginary part of the cosine and the hyperbolic cosine with a nonzero other part. For the tangent it should cover a small imaginary argument away from a pole and the clamped case at 1e-20. Finally it should check that +0 and -0 still give the zeros they give now, that an argument of exactly 0.125 is unchanged, and that an argument out of range still raises `ecTooBigNumber`.

@@ -17,6 +17,34 @@
 constexpr TExtended TanBound = 1e10L;
 
 double Angle(TComplex z) { return RealAngle(z.re, z.im); }
+
+// Below this bound e^x and e^-x, both rounded to double, share so many leading
+// bits that their difference keeps too few of its own. From the bound up the
+// two roundings come to less than 2^-50 of the difference.
+constexpr double CancelBound = 0.125;
+
+// Zero is not among the cancelling arguments: 1 - 1 is exact, and it is +0
+// for either zero, where the hyperbolic sine of -0 would be -0.
+bool DifferenceCancels(double x) {
+  return x != 0 && std::isless(std::fabs(x), CancelBound);
+}
+
+// e^x + e^-x and e^x - e^-x.
+struct TExpPair {
+  TExtended sum = 0;
+  TExtended difference = 0;
+};
+
+// Both from the guarded exponential, so that out of its range both calls raise
+// and the sum and the difference are zero. Where the difference would cancel,
+// it is twice the hyperbolic sine instead, computed in extended.
+TExpPair ExpPair(double x) {
+  const TExtended plus = RealExp(x);
+  const TExtended minus = RealExp(-x);
+  if (DifferenceCancels(x))
+    return TExpPair{plus + minus, 2 * std::sinh(static_cast<TExtended>(x))};
+  return TExpPair{plus + minus, plus - minus};
+}
 
 constexpr TComplex MinusOne{-1, 0};
 constexpr TComplex I{0, 1};
@@ -91,37 +119,41 @@
   return ComplexExp(p);
 }
 
-// For |b| at or beyond the exponential's range the hyperbolic factors are 0.
+// sin z = sin a cosh b + i cos a sinh b, the hyperbolic factors as halves of
+// ExpPair's sum and difference, so that a small b keeps its digits.
+// For |b| at or beyond the exponential's range these factors are 0.
 // The fast sine and cosine serve where the products' rounding is certain.
 TComplex ComplexSin(TComplex z) {
   const TExtended a = z.re;
-  const TExtended plus = RealExp(z.im);
-  const TExtended minus = RealExp(-z.im);
+  const TExpPair e = ExpPair(z.im);
   TExtended sine = 0, cosine = 0;
   double re = 0, im = 0;
   if (fast::SinCosExtended(z.re, sine, cosine) &&
-      fast::RoundsSafely(sine * 0.5L * (plus + minus), re) &&
-      fast::RoundsSafely(cosine * 0.5L * (plus - minus), im))
+      fast::RoundsSafely(sine * 0.5L * e.sum, re) &&
+      fast::RoundsSafely(cosine * 0.5L * e.difference, im))
     return MakeComplex(re, im);
-  return StoreComplex(std::sin(a) * 0.5L * (plus + minus), std::cos(a) * 0.5L * (plus - minus));
-}
-
+  return StoreComplex(std::sin(a) * 0.5L * e.sum, std::cos(a) * 0.5L * e.difference);
+}
+
+// cos z = cos a cosh b - i sin a sinh b. The pair is that of -b, whose
+// difference has the sign wanted here and stays +0 for a real z.
 TComplex ComplexCos(TComplex z) {
   const TExtended a = z.re;
-  const TExtended plus = RealExp(z.im);
-  const TExtended minus = RealExp(-z.im);
+  const TExpPair e = ExpPair(-z.im);
   TExtended sine = 0, cosine = 0;
   double re = 0, im = 0;
   if (fast::SinCosExtended(z.re, sine, cosine) &&
-      fast::RoundsSafely(cosine * 0.5L * (plus + minus), re) &&
-      fast::RoundsSafely(sine * 0.5L * (minus - plus), im))
+      fast::RoundsSafely(cosine * 0.5L * e.sum, re) &&
+      fast::RoundsSafely(sine * 0.5L * e.difference, im))
     return MakeComplex(re, im);
-  return StoreComplex(std::cos(a) * 0.5L * (plus + minus), std::sin(a) * 0.5L * (minus - plus));
+  return StoreComplex(std::cos(a) * 0.5L * e.sum, std::sin(a) * 0.5L * e.difference);
 }
 
 // tan z = (sin 2a + i sinh 2b) / (cos 2a + cosh 2b), numerator and denominator
 // doubled and written with exponentials. Near a pole the real part is clamped
-// to +-1e10 and the imaginary part keeps only its sign.
+// to +-1e10 and the imaginary part keeps only its sign. The difference of the
+// exponentials is ExpPair's, which has the sign of b and its digits however
+// small b is.
 //
 // The denominator is e^2b + e^-2b + 2 cos 2a and the real part's numerator
 // 4 sin a cos a. Both come from the fast sine and cosine of 2a (exact in
@@ -132,26 +164,24 @@
 TComplex ComplexTan(TComplex z) {
   const TExtended a = z.re;
   const double twoB = static_cast<double>(2 * static_cast<TExtended>(z.im));
-  const double minusTwoB = static_cast<double>(-2 * static_cast<TExtended>(z.im));
-  const TExtended ePlus = RealExp(twoB);
-  const TExtended eMinus = RealExp(minusTwoB);
+  const TExpPair e = ExpPair(twoB);
   TExtended sine = 0, cosine = 0;
   double fastD = 0, re = 0;
   if (std::islessequal(std::fabs(z.re), 0x1p19) && fast::SinCosExtended(2 * z.re, sine, cosine)) {
-    const TExtended sum = ePlus + eMinus + 2 * cosine;
+    const TExtended sum = e.sum + 2 * cosine;
     if (sum >= 1 && fast::RoundsSafely(sum, fastD) && fastD < TanBound &&
         fast::RoundsSafely(2 * sine / fastD, re))
-      return MakeComplex(re, static_cast<double>((ePlus - eMinus) / fastD));
-  }
-  const double d = static_cast<double>(ePlus + eMinus + 2 * std::cos(2 * a));
+      return MakeComplex(re, static_cast<double>(e.difference / fastD));
+  }
+  const double d = static_cast<double>(e.sum + 2 * std::cos(2 * a));
   if (Tolerance < d && d < TanBound) {
     const TExtended re = 4 * std::sin(a) * std::cos(a) / d;
-    const TExtended im = (ePlus - eMinus) / d;
+    const TExtended im = e.difference / d;
     return StoreComplex(re, im);
   }
   if (d >= TanBound) return ComplexFault(ecOverflowTan);
   const double sinCos = static_cast<double>(std::sin(a) * std::cos(a));
-  const double sinh2b = static_cast<double>(ePlus - eMinus);
+  const double sinh2b = static_cast<double>(e.difference);
   return StoreComplex(RealSign(sinCos) * TanBound, RealSign(sinh2b));
 }
 
@@ -160,6 +190,13 @@
   const TComplex p = ComplexExp(n);
   const TComplex q = ComplexExp(z);
   const TComplex d = ComplexSub(q, p);
+  // The real part is e^a cos b - e^-a cos b, two stored values that cancel for
+  // a small a; sinh a cos b keeps its digits. The imaginary part is a sum.
+  if (DifferenceCancels(z.re)) {
+    const TExtended a = z.re;
+    const TExtended b = z.im;
+    return StoreComplex(std::sinh(a) * std::cos(b), ImagPart(d) * 0.5L);
+  }
   return StoreComplex(RealPart(d) * 0.5L, ImagPart(d) * 0.5L);
 }
 
@@ -168,6 +205,13 @@
   const TComplex p = ComplexExp(n);
   const TComplex q = ComplexExp(z);
   const TComplex d = ComplexAdd(q, p);
+  // Here the imaginary part, e^a sin b - e^-a sin b, is the one that cancels.
+  // A real z is left to the sum, which gives +0 for either sign of a.
+  if (z.im != 0 && DifferenceCancels(z.re)) {
+    const TExtended a = z.re;
+    const TExtended b = z.im;
+    return StoreComplex(RealPart(d) * 0.5L, std::sinh(a) * std::sin(b));
+  }
   return StoreComplex(RealPart(d) * 0.5L, ImagPart(d) * 0.5L);
 }
 
